In our popup menus, an item's keyboard shortcut is printed in the middle of the row, right on top of the item's name, so neither can be read. An item's icon is not drawn at all, and the dot of a ticked item lands on the name when the name nearly fills the row. An unavailable item is only partly faint: its tick and, when ticked, its shortcut stay at full strength. Name, dot, icon and shortcut should each have their own place, and an unavailable item should look faint throughout. Rows with just a short name must look as they do now.

The trouble in `drawPopupMenuItem` is that every part of the row is positioned against the same rectangle, `r`. The name is drawn with `drawFittedText` centred in `r`, and the shortcut is then drawn with `drawText`, also centred in `r`. Two centred texts in one rectangle always cross, whatever their widths, so any item that has a shortcut is unreadable today.

The icon is a simpler gap. The `juce::Drawable*` parameter has no name in the definition, so the function ignores it, and a menu that supplies a picture gets a row without one and no sign that anything is missing.

The dot of a ticked item has a subtler fault. Its position is computed as 1.6 dot widths left of the centred text, but `std::max` holds it at one pixel inside the row. That keeps the dot from leaving the row, but nothing moves the text away from it. Once the name is nearly as wide as the row, the dot sits on the first letter.

The faintness of an inactive item is also fragile. It is applied with `g.setOpacity (0.3f)` on the current fill, and the next `setColour` replaces that fill. The name is drawn before any such call, so it is faint. The ticked branch then sets the green colour at full strength for the dot and afterwards sets `colour`, also at full strength, so the shortcut of an inactive ticked item comes out as strong as that of an active one.

The first three faults share one cause: no single place decides where the parts go. I could patch each one separately, for example by changing the shortcut's justification to the right, but a long name would still run under it, and the icon would need yet another special case. I prefer one layout step that receives the row, the two fonts and the facts about the item, and returns a rectangle for each part. It can be a plain function in the unnamed namespace next to `menuTextShare`, since it needs nothing from `Look` itself.

The icon goes to the left end of the row and the shortcut to the right end, each with a gap of 0.4 of the font height on both sides. I keep the icon at the row's edge, not directly before the name, because names are centred and have different widths. Icons placed beside them would form a ragged column, while icons at the edge line up from row to row.

The name keeps its present place whenever it can. The layout measures it, works out where it falls when centred in the full row, and checks that this span, including the dot's room when the item is ticked, clears the icon and the shortcut. If it does, the text rectangle is the full row, exactly as now. Otherwise the name is centred in what remains between the other parts, and `drawFittedText` squeezes it there as it does today in a narrow row.

For a first example I take a row 200 pixels wide with a 17 pixel font, and assume a name 70 pixels wide and a shortcut 40 pixels wide. Today the name covers 65 to 135 and the shortcut covers 80 to 120, entirely inside it. With the layout, the gap is 7, the shortcut gets 41 pixels from 152 to 193, and the space for the name ends at 145. The name still fits at 65 to 135, so it does not move and the shortcut stands clear of it.

For a second example I take the same row, ticked, without a shortcut, and a name 190 pixels wide. The dot is 5.95 pixels across. Today its wanted position is 100 minus 95 minus 9.52, which is below zero, so it is held at 1 and reaches 6.95 while the name starts at 5. With the layout, the dot needs 10.52 pixels, the name's rectangle starts at 11 and is 189 wide, and the dot lands at about 0.98. The name is squeezed by about one pixel, and the two no longer touch.

The ordinary ticked row must not shift, because the program's tests draw a ticked "Tape Echo" in a 200 by 24 row with no icon. The room reserved for the dot is 1.6 dot widths plus one pixel, so the name stays centred in the full row only where the present `std::max` would not have intervened. In that case the dot's position comes from the same expression as before. An unticked row with neither icon nor shortcut always gets the full row, whether its name fits or not.

A very long shortcut needs a limit, or it would leave no room for the name. I give it at most half of the width that remains after the icon and the edge gap, and `drawText` still has its ellipsis flag set to handle the rest. The shortcut keeps its font of three quarters of the item's height with a horizontal scale of 0.95, but that font now has to exist before the layout, because the layout measures with it. The submenu branch runs before the layout, so the shortcut should end up left of the arrow; that relies on the branch cutting its strip from `r`.

For faintness I put the alpha into `colour` itself with `withAlpha`, which gives the same 0.3 as `setOpacity` does on a plain colour but survives later `setColour` calls. The arrow, the name and the shortcut then follow without further care. The green dot gets the same alpha, and the icon receives it through the opacity argument of `drawWithin`. An active item skips the `withAlpha` on `colour`, so its colours are untouched, even when the menu supplies a translucent text colour.

The icon is a square as tall as the item's text, and I draw it with `onlyReduceInSize`, so a small picture is not blown up and blurred. The menu's own width is not decided in this function. The framework probably counts the shortcut when it measures an item, but not the icon, so a menu with icons and long names may squeeze those names slightly. That is acceptable, because the parts still keep apart.

Tests should draw one row with and without a shortcut and check that the pixels in the middle, where the name is, do not change. Further cases are a ticked name almost as wide as its row, with a column free of text between dot and name, a coloured icon that appears at the left end, and an inactive ticked row with no full-strength green. A comparison of the plain ticked row before and after is worth having too, since that is the row users see most often.

@@ -44,6 +44,69 @@
 
 // A menu item's text takes this share of its row.
 constexpr float menuTextShare = 0.8f;
+
+// The width of a text set on one line.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the parts of a menu item go: the icon at the row's left end, the shortcut at its right
+// end, the text between them with a ticked item's dot before it. A part the item lacks is empty.
+struct MenuRow
+{
+    juce::Rectangle<int> icon, text, shortcut;
+    juce::Rectangle<float> dot;
+};
+
+MenuRow layOutMenuRow (juce::Rectangle<int> row, const juce::Font& itemFont, const juce::String& text,
+                       const juce::Font& shortcutFont, const juce::String& shortcut, bool hasIcon, bool isTicked)
+{
+    MenuRow parts;
+    const auto size = itemFont.getHeight();
+    const auto gap = juce::roundToInt (0.4f * size);
+    auto middle = row;
+
+    if (hasIcon)
+    {
+        const auto side = juce::roundToInt (size);
+        middle.removeFromLeft (gap);
+        parts.icon = middle.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        middle.removeFromLeft (gap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // A long shortcut leaves the text at least about half of the room.
+        const auto wanted = (int) std::ceil (lineWidth (shortcutFont, shortcut)) + 1;
+        middle.removeFromRight (gap);
+        parts.shortcut = middle.removeFromRight (std::min (wanted, middle.getWidth() / 2));
+        middle.removeFromRight (gap);
+    }
+
+    const auto d = 0.35f * size;
+    const auto dotRoom = isTicked ? 1.6f * d + 1.0f : 0.0f;
+    const auto textWidth = lineWidth (itemFont, text);
+    const auto left = (float) row.getCentreX() - 0.5f * textWidth;
+
+    // The text stays in the middle of the whole row, in line with the other items', while it
+    // clears the other parts there; otherwise it takes the room they leave.
+    if (left - dotRoom >= (float) middle.getX() && left + textWidth <= (float) middle.getRight())
+        parts.text = row;
+    else
+        parts.text = middle.withTrimmedLeft ((int) std::ceil (dotRoom));
+
+    if (isTicked)
+    {
+        const auto shownWidth = std::min ((float) parts.text.getWidth(), textWidth);
+        parts.dot = { (float) parts.text.getCentreX() - 0.5f * shownWidth - 1.6f * d,
+                      (float) row.getCentreY() - 0.5f * d, d, d };
+    }
+
+    return parts;
+}
 
 // The value text one step shorter: the space before the unit goes, then the decimals (rounded),
 // then the unit. A text without a unit (a Q, a division, an off-word) stays as it is.
@@ -320,7 +383,7 @@
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                              const juce::String& shortcutKeyText, const juce::Drawable*,
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
                               const juce::Colour* textColour)
 {
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -344,9 +407,11 @@
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
+    // An inactive item is faint in all its parts, so the colour itself carries the opacity.
+    const auto opacity = isActive ? 1.0f : 0.3f;
+    if (! isActive)
+        colour = colour.withAlpha (opacity);
     g.setColour (colour);
-    if (! isActive)
-        g.setOpacity (0.3f);
 
     // As large as the headings' text where the row has room for it.
     auto itemFont = getPopupMenuFont();
@@ -354,6 +419,10 @@
     itemFont.setBold (false);
     g.setFont (itemFont);
 
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
     auto r = area;
 
     if (hasSubMenu)
@@ -368,28 +437,27 @@
         g.fillPath (arrow);
     }
 
-    g.drawFittedText (text, r, juce::Justification::centred, 1);
-
-    // The choice in effect (the preset, a knob's curve or bed): a dot before its centred text.
+    const auto parts = layOutMenuRow (r, itemFont, text, shortcutFont, shortcutKeyText, icon != nullptr, isTicked);
+
+    g.drawFittedText (text, parts.text, juce::Justification::centred, 1);
+
+    // The choice in effect (the preset, a knob's curve or bed): a dot before its text.
     if (isTicked)
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (itemFont, text, 0.0f, 0.0f);
-        const auto textWidth = std::min ((float) r.getWidth(), glyphs.getBoundingBox (0, -1, true).getWidth());
-        const auto d = 0.35f * itemFont.getHeight();
-        const auto x = std::max ((float) r.getX() + 1.0f, (float) r.getCentreX() - 0.5f * textWidth - 1.6f * d);
-        g.setColour (isHighlighted ? colour : juce::Colour (0xff2ad663));
-        g.fillEllipse (x, (float) r.getCentreY() - 0.5f * d, d, d);
+        g.setColour (isHighlighted ? colour : juce::Colour (0xff2ad663).withAlpha (opacity));
+        g.fillEllipse (parts.dot);
         g.setColour (colour);
     }
 
+    // A picture smaller than its place keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin (g, parts.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = itemFont;
-        shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centred, true);
+        g.drawText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, true);
     }
 }
 
